The language switch test opens the root view with a single page of translated texts above the splash page, so the only translated page it examines is the one on top. A user can also switch language while another translated page lies underneath, and going back must then show that page in the new language. If it kept its old texts, direction or font, this test would still pass. Please cover that situation for both switch directions: the stack keeps its depth through the switch, and the uncovered page is a rebuilt one in the new language.

The class comment describes the present setup: the root view with a page of translated texts on top of the splash page. The existing slot stores the starting language, registers an AppController, opens the root view and ends by verifying that `splashPage` is there. With that arrangement, the page below the translated one is the splash page, and the slot identifies it by its object name, which says nothing about its language. A translated page that is covered during the switch is therefore never examined.

That case matters because a covered page takes a different path from the top page. The Router offers `pages()` so that the whole stack can be built again, and `setBuildingIndex` so that each page gets its own arguments meanwhile. A rebuild that handled only the top entry correctly could leave a stale page below it, and the user would meet that page only after going back. I want a test that goes back to such a page and reads its language.

The simplest way to get a translated page below another is to push `/languageTest` twice. A route may refuse to be opened over itself through `notOverItself`, but that member is false by default, so the second push is probably accepted; the test verifies the result of `toNamed` in any case. A second route with its own QML file would need another file and would prove nothing more. I also considered a column in the existing data for the number of covered pages. That would put loops and computed depths into a slot that currently reads as one straight story, so a separate slot, `rebuildsThePageBelow`, is clearer. It reuses the existing data function, and both directions come from the same rows.

The new slot needs the same start as the old one: `setLang` on the LanguageStore, then `put` of a new AppController, then the root view. The order is important, because the language has to be stored before the first page is built. I do not want that rule written out in two slots, so `openRootView` takes the starting language and does these steps itself, in the same order and with the comment that explains them. The existing slot then passes `from` and otherwise runs as before. Each caller still has to ask `currentTestFailed()`, because a failed QVERIFY in the helper returns only from the helper.

Take `from` = "ar", `pick` = "English" and `to` = "en". In the present slot the stack is the splash page and one test page, and going back ends at `splashPage`, so no Arabic page is ever left waiting underneath. In the new slot, the first test page is checked in "ar", a second one is pushed and the depth is 3. After `pick` the depth must still be 3, and after `back()` it must be 2, with the current page passing `checkLanguage` for "en". If the lower page were still Arabic, that last check would fail. With `from` = "en" and `to` = "ar", the same steps run in the opposite direction.

The test should also establish that the uncovered page is a new item. Comparing raw addresses is fragile here: the old page may be deleted during the rebuild, and a new item could be allocated at the same address. I therefore hold the covered page in a `QPointer`, which becomes null when the item is destroyed. The comparison then fails only if the very same item is still in use. This needs the `QPointer` include.

The checks on the lower page before the switch are not redundant. They show that it really starts in `from`, so the final result reflects a change and not a page that was in the target language all along. I check it before the second push, while it is the current page and its layout can settle. `pick` is then called on the top page, since that is where a user would be.

I leave out screenshots in the new slot, because the existing one probably already produces a picture for each language and the same file names would only be written again. The class comment should say that there can be one or two translated pages and that the covered one is rebuilt too. No product code has to change.

@@ -17,11 +17,12 @@
 
 #include "PageHarness.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
 
-// The root view with a page of translated texts on top of the splash page:
-// switching the language rebuilds the pages, flips the direction, keeps the
+// The root view with one or two pages of translated texts on top of the splash
+// page: switching the language rebuilds the pages, a covered one too, flips the direction, keeps the
 // navigation stack and the window title. PEXA_SCREENSHOT_DIR, when set,
 // receives a picture of each language.
 class TestLanguagePage : public QObject
@@ -62,11 +63,7 @@
         QFETCH(QString, from);
         QFETCH(QString, pick);
         QFETCH(QString, to);
-        // The starting language is stored before the controller and the root view exist, so that
-        // the first page is already built in it.
-        LanguageStore::instance().setLang(from);
-        ControllerRegistry::instance().put(new AppController);
-        openRootView();
+        openRootView(from);
         // A failed QVERIFY in a helper returns only from that helper, so the caller has to ask and
         // stop by itself.
         if (QTest::currentTestFailed())
@@ -100,9 +97,44 @@
         QVERIFY(m_page.item(QStringLiteral("splashPage")));
     }
 
+    void rebuildsThePageBelow_data() { rebuildsInTheNewLanguage_data(); }
+
+    // A second test page covers the first while the language changes; back() uncovers it again.
+    void rebuildsThePageBelow()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, pick);
+        QFETCH(QString, to);
+        openRootView(from);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Router::instance().toNamed(QStringLiteral("/languageTest")));
+        // Guarded, so that a new item at the address of the deleted one is not taken for it.
+        const QPointer<QQuickItem> covered = currentPage();
+        QVERIFY(covered);
+        checkLanguage(covered, from);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Router::instance().toNamed(QStringLiteral("/languageTest")));
+        QCOMPARE(stack()->property("depth").toInt(), 3);
+
+        QVERIFY(QMetaObject::invokeMethod(currentPage(), "pick", Q_ARG(QVariant, pick)));
+        QCOMPARE(stack()->property("depth").toInt(), 3);
+        QVERIFY(Router::instance().back());
+        QCOMPARE(stack()->property("depth").toInt(), 2);
+        QQuickItem *uncovered = currentPage();
+        QVERIFY(uncovered);
+        QVERIFY(uncovered != covered.data());
+        checkLanguage(uncovered, to);
+    }
+
 private:
-    void openRootView()
+    void openRootView(const QString &language)
     {
+        // The starting language is stored before the controller and the root view exist, so that
+        // the first page is already built in it.
+        LanguageStore::instance().setLang(language);
+        ControllerRegistry::instance().put(new AppController);
         QVERIFY(m_page.show(QUrl(QStringLiteral("qrc:/qt/qml/Pexa/core/MyApp.qml")), QSize(900, 520)));
         m_page.view()->setTitle(QString::fromUtf8("PEXA | بيكسا"));
         AppShell::instance().start(); // as the entry point does once the root view is complete
